Each settings change serializes the whole store, and that cost grows with the size of the stored values. The checksum handles the text one byte at a time, and the finished text is then copied in full just to attach the short trailer. Make both steps cheaper for large stores. The checksum values and the file format must stay exactly as they are, so that existing files still load.

Every successful `Set` goes through a rewrite of the complete file, and one of the values stored is a Base64 form of a serialized object, so the text can be large even when little has changed. `Crc32` then walks that text with one table lookup per byte. Each lookup index depends on the `c` produced by the previous byte, so the lookups form one long chain that the processor cannot overlap. After that, `return out + crc` builds a new string, because `out` is an lvalue there: all of the text is copied to attach eight hex digits and a newline.

For the checksum I keep the same polynomial and go to eight tables, so that one step consumes eight bytes. `table[0]` is today's table, and `table[n][b]` is the entry for `b` carried through `n` more zero bytes. Within a step the eight lookups are independent of each other, and only the combined `c` links one step to the next. A special CRC instruction would tie the code to certain processors, and a library checksum would bring in a dependency for one function. The tables grow from 1 KiB to 8 KiB and are still built once, on first use, which is a small price for a store that is saved repeatedly.

Taking "123456789", the present loop makes nine chained lookups and gives cbf43926. In the new code, the first four bytes are combined low byte first into 34333231 and XORed into ffffffff, which gives cbcccdce. The bytes ce, cd, cc and cb then index tables 7 down to 4, while the characters 5 to 8 index tables 3 down to 0. The ninth character goes through the ordinary byte step, and the result is again cbf43926. The single character "a" never enters the eight-byte loop, so it takes exactly the step it takes today.

The first four bytes have to be assembled with shifts from `unsigned char` values, not by loading a word from memory. That keeps the result independent of the machine's byte order and of the alignment of the text. Each byte also has to be widened to `std::uint32_t` before its shift, since shifting a promoted `int` by 24 could reach the sign bit. An empty input runs neither loop and still gives 0. For the trailer, appending to `out` and returning it yields the same characters without a second full string. The append can still reallocate when the spare capacity is under nine bytes, but it no longer copies every time.

The main risk is a checksum that differs for some lengths, because existing files would then be taken as damaged. A test should therefore compare serialized text against a plain byte-at-a-time reference, with value lengths that cover every remainder modulo eight and some bytes above 7f. A fixed expected file text would also pin the trailer.

@@ -25,20 +25,34 @@
 
 constexpr std::string_view kMagic = "idlechop-settings 1\n";
 
-// The common reflected CRC-32, as used by zlib and PNG, one table lookup per byte; "123456789"
-// gives cbf43926.
+// The common reflected CRC-32, as used by zlib and PNG, eight bytes per step; "123456789" gives
+// cbf43926. table[0] is the usual table for single bytes; table[n][b] is the entry of b carried
+// through n more zero bytes, so the lookups of one step do not depend on each other.
 std::uint32_t Crc32(std::string_view data) {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+  static const std::array<std::array<std::uint32_t, 256>, 8> table = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    for (std::size_t n = 1; n < t.size(); ++n) {
+      for (std::size_t i = 0; i < 256; ++i)
+        t[n][i] = t[0][t[n - 1][i] & 0xff] ^ (t[n - 1][i] >> 8);
     }
     return t;
   }();
   std::uint32_t c = 0xffffffffu;
-  for (unsigned char b : data) c = table[(c ^ b) & 0xff] ^ (c >> 8);
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  std::size_t left = data.size();
+  for (; left >= 8; left -= 8, p += 8) {
+    // Put together by shifts, so the byte order of the machine does not matter.
+    c ^= std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
+    c = table[7][c & 0xff] ^ table[6][(c >> 8) & 0xff] ^ table[5][(c >> 16) & 0xff] ^
+        table[4][c >> 24] ^ table[3][p[4]] ^ table[2][p[5]] ^ table[1][p[6]] ^ table[0][p[7]];
+  }
+  for (; left > 0; --left, ++p) c = table[0][(c ^ *p) & 0xff] ^ (c >> 8);
   return c ^ 0xffffffffu;
 }
 
@@ -157,7 +171,8 @@
   }
   char crc[16];
   std::snprintf(crc, sizeof crc, "%08x\n", Crc32(out));
-  return out + crc;
+  out += crc;
+  return out;
 }
 
 std::optional<std::map<std::string, std::string>> SettingsStore::Parse(std::string_view text) {
